ReportOptionsForm repeats itself in several small ways. The title and subtitle fields are set up by the same lines twice and read back by the same lines twice. The two explanatory notes each spell out their own unlabelled form row, and showing the stored image choice visits every radio button although checking one is enough. A change to any of these rules must be made in more than one place and can easily miss one. State each rule once. The form's texts, object names, row order, stored settings and answers must stay as they are.

The form has two text fields, and the constructor builds them with two runs of three statements. Each run creates a QLineEdit, gives it an object name and adds it to the QFormLayout under a label. Only the member, the object name and the label differ. The same pairing returns in title() and subtitle(), where both bodies trim the text, test it for emptiness and fall back to the placeholder. The comment that explains this rule stands above title() alone, so a reader of subtitle() has to notice that it applies there too.

The notes under the image choice have a similar problem. caption() makes a wrapping label in the callout style and the secondary colour, but it leaves the row to its caller. Both callers then add the label with an empty QString as the row label. One of them stores the label first and the other nests the call inside addRow(), so the same step is written in two shapes.

showImages() is a different case, because it does more than it needs. It walks all of imageButtons_, blocks each button's signals and calls setChecked() with the result of comparing the index to the current value. Its own comment says that the group is exclusive and that checking the current button is what clears the old one. The calls with false therefore contribute nothing, and the loop hides the one call that matters.

For the fields I want one file-local function that takes the form, the label and the object name, adds the row and returns the field. The constructor then assigns title_ and subtitle_ from two calls that show just what differs. The field's parent can come from form->parentWidget(), because the layout is constructed with this and so belongs to the form widget. That avoids a separate parent argument that could disagree with the layout.

For the notes I let the existing helper add the row itself and rename it addNoteRow(), since it no longer just makes a label. It still returns the label, because onePerPageNote_ has to be kept so that showImages() can show or hide it. The second note ignores the return value. The order of the rows does not move: the images row comes first, then the note about one receipt per page, then the note about the summary per year.

The reading rule goes into typedOrPlaceholder(), which takes a const QLineEdit pointer, and its comment moves with it. Suppose the title field holds "  March  ". Today title() trims that to "March" and returns it, and the new function does the same. If the subtitle field holds three spaces and its placeholder is "All receipts", the trimmed text is empty and subtitle() returns "All receipts", both now and afterwards. The export sheet takes the report's scope from subtitle(), so this fallback has to survive exactly.

I considered giving the class private member functions for these steps, but that would need declarations in the header for code that uses no private state beyond the pointers passed in. The file already keeps such a helper in its anonymous namespace, so that is the natural home. I also considered one function that builds both fields in a loop over a table. With two fields, two plain calls are shorter and keep each tr() text beside the member it belongs to.

In showImages() I ask imagesButton() for the button of the current value, block its signals and check it. Take a change from onePerPage to grid, whose indexes are 1 and 2. The present loop calls setChecked(false) on button 0, which is already off. It does the same on button 1, which Qt refuses because that button is the checked one of an exclusive group. Only setChecked(true) on button 2 changes anything, and it also clears button 1. The new lines make that last call alone and end in the same state.

The signals deserve the same care. The old button can signal off when the group clears it, and its blocker does not cover that moment in the present loop either, because each blocker lives for one pass. The existing comment says that the handler ignores this signal, so I keep the comment. The blocker on the current button is still needed. Without it, checking the button would run the toggle handler, which writes the setting and calls showImages() again.

There is one difference in what the code relies on. The loop copes with a value that matches no button, while the new lines use the returned pointer directly. images() should only give a declared case, and a comment above it says that a missing or unknown stored value reads as no images. The choices array has an entry for none, onePerPage and grid, so each of these values has its button. If someone adds a case to the enum without a button, this would now fail on a null pointer, and I state that dependency in a comment beside the call.

The comment above the choices array also has to change. It says that showImages() and imagesButton() both use the value as an index into imageButtons_. After this, only imagesButton() does so, and showImages() depends on the order through it. The warning to keep the entries in the enum's order remains just as important, so I reword the explanation and leave the advice in place.

A test should pin down behaviour rather than the helpers. It should check that typed text comes back trimmed and that blank text gives the placeholder, for title() and subtitle() alike. It should also start the form with each stored image value, including a missing one, and check that exactly the matching button is on and that the note about one receipt per page is hidden unless onePerPage is chosen. A click on another button should then store its raw value and leave just that button checked. The screens tool already clicks the onePerPage button through imagesButton(), so that path should keep working unchanged.

@@ -29,12 +29,31 @@
 const QString columnsKey = QStringLiteral("reportColumns");
 const QString imagesKey = QStringLiteral("reportImages");
 
-QLabel* caption(const QString& text, QWidget* parent)
-{
-    QLabel* label = ScreenStyle::wrappingLabel(text, parent);
-    ScreenStyle::setTextStyle(label, ScreenStyle::TextStyle::callout);
-    ScreenStyle::setSecondary(label);
-    return label;
+// Adds a row with an empty text field and answers the field.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label, const QString& objectName)
+{
+    auto* field = new QLineEdit(form->parentWidget());
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds a row without a label that holds `text` as a secondary note, and answers the note.
+QLabel* addNoteRow(QFormLayout* form, const QString& text)
+{
+    QLabel* note = ScreenStyle::wrappingLabel(text, form->parentWidget());
+    ScreenStyle::setTextStyle(note, ScreenStyle::TextStyle::callout);
+    ScreenStyle::setSecondary(note);
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Text of nothing but spaces counts as empty and gives the placeholder; other text comes back
+// trimmed.
+QString typedOrPlaceholder(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? field->placeholderText() : typed;
 }
 
 } // namespace
@@ -53,12 +72,8 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    title_ = new QLineEdit(this);
-    title_->setObjectName(QStringLiteral("reportTitle"));
-    form->addRow(tr("Title"), title_);
-    subtitle_ = new QLineEdit(this);
-    subtitle_->setObjectName(QStringLiteral("reportSubtitle"));
-    form->addRow(tr("Subtitle"), subtitle_);
+    title_ = addTextRow(form, tr("Title"), QStringLiteral("reportTitle"));
+    subtitle_ = addTextRow(form, tr("Subtitle"), QStringLiteral("reportSubtitle"));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -85,8 +100,8 @@
     auto* imageColumn = new QVBoxLayout(images);
     imageColumn->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(this);
-    // Keep these in the order of the enum's values: showImages() and imagesButton() use the value
-    // as an index into imageButtons_.
+    // Keep these in the order of the enum's values: imagesButton() uses the value as an index into
+    // imageButtons_, and showImages() finds the button to check through it.
     const std::pair<Images, QString> choices[] = {{Images::none, tr("No receipt images")},
                                                   {Images::onePerPage, tr("One receipt per page")},
                                                   {Images::grid, tr("Four receipts per page")}};
@@ -106,12 +121,9 @@
         });
     }
     form->addRow(tr("Images"), images);
-    onePerPageNote_ = caption(
-        tr("Each receipt's page shows its picture with the chosen columns and its notes beside it."), this);
-    form->addRow(QString(), onePerPageNote_);
-    form->addRow(
-        QString(),
-        caption(tr("A summary per year with category and tax totals, then the list of receipts."), this));
+    onePerPageNote_ = addNoteRow(
+        form, tr("Each receipt's page shows its picture with the chosen columns and its notes beside it."));
+    addNoteRow(form, tr("A summary per year with category and tax totals, then the list of receipts."));
     // Called last, because they need the filled button lists and onePerPageNote_.
     showColumns();
     showImages();
@@ -123,18 +135,14 @@
     subtitle_->setPlaceholderText(subtitle);
 }
 
-// Text of nothing but spaces counts as empty and gives the placeholder; other text comes back
-// trimmed.
 QString ReportOptionsForm::title() const
 {
-    const QString typed = title_->text().trimmed();
-    return typed.isEmpty() ? title_->placeholderText() : typed;
+    return typedOrPlaceholder(title_);
 }
 
 QString ReportOptionsForm::subtitle() const
 {
-    const QString typed = subtitle_->text().trimmed();
-    return typed.isEmpty() ? subtitle_->placeholderText() : typed;
+    return typedOrPlaceholder(subtitle_);
 }
 
 // A missing or unknown stored value reads as no images.
@@ -183,12 +191,14 @@
 void ReportOptionsForm::showImages()
 {
     const Images current = images();
-    for (qsizetype i = 0; i < imageButtons_.size(); ++i) {
-        const QSignalBlocker quiet(imageButtons_[i]);
-        // The group is exclusive, so checking the current button is what clears the old one. The
-        // old button may still signal off, which its handler ignores.
-        imageButtons_[i]->setChecked(i == static_cast<qsizetype>(current));
-    }
+    // Never null: images() gives one of the enum's cases, and each of them has a button.
+    QRadioButton* button = imagesButton(current);
+    // Without this, setChecked() would run the toggle handler, which writes the defaults and calls
+    // showImages() again.
+    const QSignalBlocker quiet(button);
+    // The group is exclusive, so checking the current button is what clears the old one. The old
+    // button may still signal off, which its handler ignores.
+    button->setChecked(true);
     onePerPageNote_->setVisible(current == Images::onePerPage);
 }
 
